The diagnostic report is tested only through DiagnosticReport::of, on one model in one state. DiagnosticReport::gather and DiagnosticReport::text are public steps of their own, yet no test calls either directly. A wrong fact therefore looks the same as a wrong line, and a missing kernel feature, a settings problem or an overlong log line is never written at all. Test the two steps separately: the facts as found, the text for facts the model does not easily reach, and the limits on the log. Keep every existing check of the whole report.

The existing DiagnosticReportTest case builds a fake machine, saves a connection, lets two attempts fail, fills the log and then asks DiagnosticReport::of for the finished text. Everything it knows about the report comes from that one string. This is a good end-to-end check, but it is the only route by which the report is exercised.

DiagnosticReport offers more than that. Its Facts struct holds what was found, gather fills it from the model, and text turns it into the redacted report. The header describes of as gather followed by text, so the class already has a boundary where a test can stand. The tests do not use it, and a failure in the long case does not say which side of the boundary went wrong.

The larger gap is in the states covered. The fixed scenario has a kernel with PPP, a disconnected controller, two identical no-answer outcomes and no settings problem. Its log lines are all short. Nothing in it can show how the report reads when the kernel lacks PPP, or what happens to a line longer than DiagnosticReport::lineLimit.

I could build a separate model for each of those states. That would mean altering the fake root, breaking the key store or keeping a fake client running, and each test would then depend on parts that have nothing to do with the report. Facts is a plain struct with public fields, so it is simpler to gather real facts once, overwrite the fields that matter and call DiagnosticReport::text.

The gather test and the text tests need the same prepared model as the existing case, and copying more than a dozen lines of preparation into each would be worse than sharing them. I therefore turn DiagnosticReportTest into a GoogleTest fixture whose SetUp does the preparation. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to become a TEST_F as well.

AppModel takes its services in the constructor, and the package status file and the client program exist before it is built today. I keep that order by holding the model in a std::unique_ptr and creating it inside SetUp. The fake services are declared before the model, so the model is destroyed first, just as with the present local variables. The ASSERT macros still work there, because SetUp returns void, and a fatal failure in it keeps the test body from running.

In the existing case the only consequence is that model becomes a pointer. The call to DiagnosticReport::of, the comparison with the number of setup items and the expected last result each need a dereference. The values they compare are the same ones, because the fixture saves the same settings, makes the same two attempts and sets the same log text, so no existing check is loosened.

For gather, the important point is that facts are recorded unredacted. With the shared scenario, facts.server should be "vpn.example.com:4433" and facts.password should be the open password, since text needs the real values to find them. The sudo entry is a useful example too: the finished report says "sudo: not installed", while the fact behind it is an empty version string. Today only the first form is checked, and the new test pins the second.

For text, I overwrite the facts with values that the scenario does not produce. Given a ppp package with an empty version and sudo at "1.9.13p3-1", the section should hold "ppp: not installed" and "sudo: 1.9.13p3-1", in that order. This reverses which of the two is missing in the shared scenario, so the test shows that the wording follows the facts. For a kernel without PPP I require a "PPP support: " line that is not "PPP support: yes". I leave the exact negative wording open, because neither the header nor an existing check fixes it.

Redaction deserves a check beyond the log. The header promises that the server, the user name and every address are replaced, and free text can carry them in several fields. I put the user name into the settings problem and into a component's detail, the server into the last result, and an address into an outcome. The address is 10.0.0.2, the same one that fills the log, so the outcome and the first kept log line must both show <ipv4-1>. That also pins that one numbering probably runs through the whole text.

The two outcomes I supply have different causes, a lost link followed by a refused authentication. The present scenario has two equal entries, so swapping them would go unnoticed there. With different causes the order becomes visible. I take the words from RemoteStatus::outcomeWord instead of repeating them, because this test is about placing the word and the result in the line, and the spelling of the words belongs to RemoteStatus.

The log limits are best tested at their edges. The shared log has 254 lines, so an error of one line in the cut would show there, but no line comes near lineLimit, which is 2000. I build a log of logLines + 1 lines, which is 201. The first must fall away, the second is exactly 2000 characters long and must appear whole, and the third has 2001 characters and may show at most 2000 of them.

I do not demand an exact form for the shortened line. The implementation probably adds some mark where it cuts, and the header only promises the most of one line that is shown. Counting a character that is unlikely to occur in such a mark states that promise without guessing the rest. I likewise keep away from a log with fewer than 200 lines, since I would have to check whether the section heading stays the same there.

The section helper needs no change, because it already returns the body lines under a heading without their indentation. Where a test indexes into its result, it first asserts the size, so a missing section gives a readable failure and no out-of-range access. The fixture uses std::unique_ptr and the package check spells out std::pair, so I include memory and utility directly. The production code is untouched, and a failure in one of the new tests now points either at collecting the facts or at writing them.

@@ -6,6 +6,9 @@
 #include "common/Version.h"
 #include "platform/InstalledPackages.h"
 #include "tunnel/AttemptTexts.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -161,6 +164,36 @@
     EXPECT_EQ(model.outcomes().entries().constLast().outcome.cause, OutcomeCause::cancelled);
 }
 
+// A model with saved settings, two attempts that failed and a log longer than the report keeps.
+class DiagnosticReportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(fake.at("/var/lib/dpkg"));
+        ASSERT_TRUE(test::writeFile(fake.at("/var/lib/dpkg/status"), dpkgStatus));
+        fake.certificate->failure = ServerCertificateCheck::Failure::noAnswer;
+        const QString sstpc = fake.program("/usr/sbin/sstpc");
+        model = std::make_unique<AppModel>(fake.services());
+        ASSERT_TRUE(test::saveConfig(*model, "vpn.example.com:4433", "alice", "Tr0ub4dor&3", sstpc).ok());
+        // Two attempts that end at once: the server does not answer.
+        model->connect(QString());
+        model->connect(QString());
+        ASSERT_EQ(model->outcomes().entries().size(), 2);
+
+        for (int i = 1; i <= 250; ++i)
+            log += QStringLiteral("line %1 from 10.0.0.2\n").arg(i);
+        log += "Dec 21 19:16:54 sstpc[11927]: Connected to vpn.example.com\n"
+               "local  IP address 10.0.0.2\nremote IP address 10.0.0.1\n"
+               "oops: password \"Tr0ub4dor&3\" for alice\n";
+        model->vpn().setLog(log);
+    }
+
+    test::FakeServices fake;
+    std::unique_ptr<AppModel> model;
+    QString log;
+};
+
 QStringList section(const QString &report, const QString &heading)
 {
     QStringList lines = report.split(u'\n');
@@ -173,29 +206,9 @@
     return body;
 }
 
-TEST(DiagnosticReportTest, GathersEverySectionFromTheModelAndLeavesNoSecret)
-{
-    test::FakeServices fake;
-    QDir().mkpath(fake.at("/var/lib/dpkg"));
-    ASSERT_TRUE(test::writeFile(fake.at("/var/lib/dpkg/status"), dpkgStatus));
-    fake.certificate->failure = ServerCertificateCheck::Failure::noAnswer;
-    const QString sstpc = fake.program("/usr/sbin/sstpc");
-    AppModel model(fake.services());
-    ASSERT_TRUE(test::saveConfig(model, "vpn.example.com:4433", "alice", "Tr0ub4dor&3", sstpc).ok());
-    // Two attempts that end at once: the server does not answer.
-    model.connect(QString());
-    model.connect(QString());
-    ASSERT_EQ(model.outcomes().entries().size(), 2);
-
-    QString log;
-    for (int i = 1; i <= 250; ++i)
-        log += QStringLiteral("line %1 from 10.0.0.2\n").arg(i);
-    log += "Dec 21 19:16:54 sstpc[11927]: Connected to vpn.example.com\n"
-           "local  IP address 10.0.0.2\nremote IP address 10.0.0.1\n"
-           "oops: password \"Tr0ub4dor&3\" for alice\n";
-    model.vpn().setLog(log);
-
-    const QString report = DiagnosticReport::of(model);
+TEST_F(DiagnosticReportTest, GathersEverySectionFromTheModelAndLeavesNoSecret)
+{
+    const QString report = DiagnosticReport::of(*model);
     for (const char *secret : {"vpn.example.com", "alice", "Tr0ub4dor", "10.0.0.2", "example.com"})
         EXPECT_FALSE(report.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret;
 
@@ -207,7 +220,7 @@
     ASSERT_EQ(kernel.size(), 2);
     EXPECT_EQ(kernel[1], "PPP support: yes") << "the fake root's kernel has it";
     const QStringList components = section(report, "Components");
-    ASSERT_EQ(components.size(), model.setup().items().size());
+    ASSERT_EQ(components.size(), model->setup().items().size());
     EXPECT_TRUE(components.first().startsWith("sstpc (SSTP client): present — "))
         << components.first().toStdString();
     EXPECT_TRUE(components.at(1).startsWith("pppd (PPP daemon): missing"))
@@ -215,7 +228,7 @@
     EXPECT_EQ(
         section(report, "Connection"),
         QStringList({"State: Disconnected", "Server: <server>:4433", "User name: <user>", "Password: saved",
-                     "Last result: " + RemoteStatus::of(model).lastResult, "Outcome: no-answer"}));
+                     "Last result: " + RemoteStatus::of(*model).lastResult, "Outcome: no-answer"}));
     const QStringList outcomes = section(report, "Last outcomes, oldest first");
     ASSERT_EQ(outcomes.size(), 2);
     for (const QString &entry : outcomes)
@@ -230,4 +243,73 @@
                                             "oops: password \"<password>\" for <user>"}));
 }
 
+TEST_F(DiagnosticReportTest, FactsAreGatheredAsFound)
+{
+    const DiagnosticReport::Facts facts = DiagnosticReport::gather(*model);
+    EXPECT_EQ(facts.packages, (QList<std::pair<QString, QString>>{
+                                  {"sstp-client", "1.0.18-1"}, {"ppp", "2.4.9-1+1.1+b1"}, {"sudo", ""}}));
+    EXPECT_TRUE(facts.components == model->setup().items());
+    EXPECT_EQ(facts.server, "vpn.example.com:4433");
+    EXPECT_EQ(facts.username, "alice");
+    EXPECT_TRUE(facts.passwordSaved);
+    EXPECT_EQ(facts.password, "Tr0ub4dor&3") << "text() needs it to leave it out";
+    EXPECT_EQ(facts.outcome, "no-answer");
+    EXPECT_EQ(facts.outcomes.size(), 2);
+    EXPECT_EQ(facts.log, log);
+}
+
+TEST_F(DiagnosticReportTest, TextFollowsTheFactsAndRedactsThemAll)
+{
+    DiagnosticReport::Facts facts = DiagnosticReport::gather(*model);
+    facts.packages = {{"ppp", ""}, {"sudo", "1.9.13p3-1"}};
+    facts.kernelRelease = "6.1.0-28-amd64";
+    facts.kernelPpp = false;
+    ASSERT_FALSE(facts.components.isEmpty());
+    facts.components.first().detail = "/home/alice/bin/sstpc";
+    facts.state = "Connecting";
+    facts.settingsProblem = "The keyring is locked for alice";
+    facts.lastResult = "Failed: vpn.example.com refused alice";
+    const QDateTime at = QDateTime::currentDateTime();
+    facts.outcomes = {{at, {OutcomeCause::linkLost, 443, {}}, "Lost 10.0.0.2"},
+                      {at, {OutcomeCause::authenticationRefused, 443, {}}, "Refused alice"}};
+
+    const QString report = DiagnosticReport::text(facts);
+    EXPECT_EQ(section(report, "Debian packages"), QStringList({"ppp: not installed", "sudo: 1.9.13p3-1"}));
+    const QStringList kernel = section(report, "Kernel");
+    ASSERT_GE(kernel.size(), 2);
+    EXPECT_TRUE(kernel[0].contains("6.1.0-28-amd64")) << kernel[0].toStdString();
+    EXPECT_TRUE(kernel[1].startsWith("PPP support: ")) << kernel[1].toStdString();
+    EXPECT_NE(kernel[1], "PPP support: yes");
+    EXPECT_TRUE(section(report, "Components").value(0).contains("/home/<user>/bin/sstpc"));
+    const QStringList connection = section(report, "Connection");
+    EXPECT_TRUE(connection.contains("State: Connecting"));
+    EXPECT_TRUE(connection.contains("Last result: Failed: <server> refused <user>"));
+    EXPECT_TRUE(report.contains("The keyring is locked for <user>"));
+
+    const QStringList outcomes = section(report, "Last outcomes, oldest first");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].contains(RemoteStatus::outcomeWord(OutcomeCause::linkLost) + " Lost <ipv4-1>"));
+    EXPECT_TRUE(outcomes[1].contains(RemoteStatus::outcomeWord(OutcomeCause::authenticationRefused)
+                                     + " Refused <user>"));
+    // The address of the outcome is the same one in the log.
+    EXPECT_EQ(section(report, "Log, the last 200 lines").value(0), "line 55 from <ipv4-1>");
+}
+
+TEST_F(DiagnosticReportTest, TheLogIsCutAtItsLimits)
+{
+    DiagnosticReport::Facts facts = DiagnosticReport::gather(*model);
+    QStringList lines(DiagnosticReport::logLines + 1, QStringLiteral("short"));
+    lines[0] = "one line too many";
+    lines[1] = QString(DiagnosticReport::lineLimit, u'x');
+    lines[2] = QString(DiagnosticReport::lineLimit + 1, u'#');
+    facts.log = lines.join(u'\n') + u'\n';
+
+    const QStringList logged = section(DiagnosticReport::text(facts), "Log, the last 200 lines");
+    ASSERT_EQ(logged.size(), DiagnosticReport::logLines);
+    EXPECT_EQ(logged[0], lines[1]) << "a line of just the limit is whole";
+    EXPECT_TRUE(logged[1].startsWith(u'#'));
+    EXPECT_LE(logged[1].count(u'#'), DiagnosticReport::lineLimit);
+    EXPECT_EQ(logged.constLast(), "short");
+}
+
 } // namespace
